putCaret can be given a place that the shown page does not have: a missing child slot, an offset past the text or the children, a negative offset, or a container that is not an element. Today the old caret stays where it was and receives the new colour and words, so the marker makes a statement about the wrong place. The view also reports the new label and goes on treating arrow keys as caret moves. In these cases the page should show no caret, and the view should soon report an empty label and let the arrow keys scroll again. Places that exist must work as before.

putCaret sends two scripts to the page. The first calls lqCaret.put with the path, the inText flag and the offset, and the second comes from markCaret and sets the colour and the label. Nothing connects the two: the first call has no callback, so its answer is lost, and the second runs whether or not the place was found. The comment above the final markCaret call even says that the colour and label go to the old caret if put failed.

That outcome is worse than showing nothing. The label describes the place that was asked for, while the marker stands at the place that was there before. The form calls putCaret with a mark and a label derived from a check of the place, so the user could read a verdict next to text it does not concern. The place comes from parsing the source, and the page comes from the engine's own parse, so a disagreement between the two trees is probably rare but possible.

A concrete case shows it. Suppose the body's first child is a paragraph holding the text Hello, and the caret stands at offset 2 in that text. Now putCaret is called with path {0,0}, inText true and offset 9. In the present loop, 9 is not at most 5, so left becomes 4, the run ends and put returns null. The range is untouched, and mark, which only returns early when there is no range, paints the new label at offset 2.

Some inputs do not even reach a null answer. With inText true and offset -1, the test left <= t.data.length holds, so setStart gets -1 and throws. With inText false and offset -1, the offset is not greater than s.length but is less than it, so s[-1][0] is evaluated, which throws a TypeError. In both cases the exception comes before settle is called, so the old range survives again and receives the new label.

The container is a further gap. The present loop descends into group[0] without asking what kind of node it is. If a path that is not meant as text ends at a comment, slots of that comment is empty, offset 0 passes the bounds test, and the range is set inside the comment, which has no box where a marker could stand. If the path ends at a text node, the caret lands at the start of that text. PageCaret says that a caret outside text stands before a child slot of its node, and neither a comment nor a text node has child slots, so I treat both as places that do not exist.

I want to separate finding a place from moving the caret to it. A function rangeAt returns a collapsed range or null and touches no state. It refuses negative offsets first, requires an element at each step below the body, and otherwise keeps the present bounds. Then put has one decision: settle on the range it gets, or drop the caret and return null.

Dropping is what hide already does: remove the host, then clear host and range. I move those three steps into a function drop that both hide and a failed put use, so the two cannot drift apart. Since mark returns when range is null, the script that markCaret sends right after a failed put then draws nothing. The order of the two scripts can therefore stay as it is, and markCaret needs no knowledge of the failure.

The C++ side also has to learn the result, because m_hasCaret is set to true before the script runs, and m_label is set by markCaret. Leaving them would mean a label with no marker, although the header promises an empty caretLabel in that state, and arrow keys that are taken for caret moves with no caret to move. So the put script now answers with a plain boolean, and false also covers a document in which window.lqCaret is missing. On false, the callback clears both members.

I considered waiting for the answer inside putCaret, since evaluate can do that. It would block the caller for the length of a round trip and make putCaret behave differently for the good case, which is by far the usual one. I also considered setting m_hasCaret only once the answer is in, but then an arrow key pressed right after a successful putCaret would no longer be taken for the caret. Setting both members at once and taking them back on failure leaves the successful path alone.

An asynchronous failure raises a question of order. If one putCaret fails and a second, valid one is made before the first answer arrives, the late false must not clear the label and flag that now belong to the second. Comparing labels does not settle it, because two calls may carry the same words. I count the calls instead, and the callback acts only if its own number is still the latest. The class declaration is not part of this work, so the count lives in a dynamic property on the view, under the name held in kPutCount.

In numbers, the first call stores 1 and the second stores 2. The first answer is false, but the property now reads 2, which is not 1, so nothing is cleared. The second answer is true and the callback returns early. If instead the second place is the missing one, its answer finds 2 equal to 2 and clears the state, which matches a page whose caret has just been dropped. A markCaret call made between a failed put and its answer is handled sensibly as well: its label is cleared, because the page has no marker to carry it.

An invalid answer must be kept apart from false. The engine may hand the callback an empty QVariant when a script throws or when the page is going away. The second case can probably happen while the view is being destroyed, when QPointer may still be set although the members of PageCaretView are already gone. The callback therefore returns on an invalid value before it touches anything, and only a real false clears state.

No signal is emitted for a failed put. The header says that putCaret places the caret without telling caretMoved, and caretLost is documented as meaning a new load, so emitting either one would give callers a false message. What a caller can notice is that the marker disappears, that caretLabel becomes empty once the answer has arrived, and that a path to a text slot with inText false no longer gives a caret. The comments on markCaret and putCaret, and the one at the top, have to say this.

A test should put a caret at a good place, then ask for offset 9 in the five-character text and wait until caretLabel is empty and the lq-form-marker element is gone. The same check fits offset -1 with inText both true and false, a slot index past the last child, and a path that ends at a comment. The boundary matters too: offset 5 in Hello and an offset equal to the number of slots must still place the caret. Finally, a missing place followed at once by a valid one with the same label should end with the marker and the label both present.

@@ -5,8 +5,8 @@
  * slot, plus an offset. It also draws a blinking marker in a shadow tree hung outside <body>. The
  * view filters mouse releases and arrow keys on the engine's drawing surface, asks the script to
  * put or move the caret, and turns each answer into caretMoved. putCaret, markCaret and hideCaret
- * drive the script the other way and emit nothing. Each new load drops the caret and emits
- * caretLost.
+ * drive the script the other way and emit nothing; putCaret with a place the page does not have
+ * takes the caret away. Each new load drops the caret and emits caretLost.
  */
 #include "formdesign/ui/pagecaretview.h"
 #include "platform/ui/htmledit/pagescript.h"
@@ -36,6 +36,7 @@
   'use strict';
   if (window.lqCaret) return;
   const isText = n => !!n && (n.nodeType === 3 || n.nodeType === 4);
+  const isElement = n => !!n && n.nodeType === 1;
   function slots(parent) {
     const out = [];
     let lastText = false;
@@ -146,6 +147,39 @@
     sel.addRange(range);
     draw();
     return describe(range.startContainer, range.startOffset);
+  }
+  function drop() {
+    if (host) host.remove();
+    host = null;
+    range = null;
+  }
+  // The range at a place, or null where the page has none: a missing slot, a
+  // container that is no element, an offset outside the text run or the slots.
+  function rangeAt(path, inText, offset) {
+    if (offset < 0) return null;
+    let node = document.body;
+    for (const slot of inText ? path.slice(0, -1) : path) {
+      const group = slots(node)[slot];
+      if (!group || !isElement(group[0])) return null;
+      node = group[0];
+    }
+    const s = slots(node);
+    const r = document.createRange();
+    if (inText) {
+      let left = offset;
+      for (const t of s[path[path.length - 1]] || []) {
+        if (!isText(t)) return null;
+        if (left <= t.data.length) {
+          r.setStart(t, left);
+          return r;
+        }
+        left -= t.data.length;
+      }
+      return null;
+    }
+    if (offset > s.length) return null;
+    if (offset < s.length) r.setStartBefore(s[offset][0]); else r.setStart(node, node.childNodes.length);
+    return r;
   }
   window.lqCaret = {
     at: function (x, y) {
@@ -183,37 +217,13 @@
       return settle(document.body.contains(r.startContainer) ? r : range);
     },
     put: function (path, inText, offset) {
-      let node = document.body;
-      for (let i = 0; i < path.length; ++i) {
-        const group = slots(node)[path[i]];
-        if (!group) return null;
-        if (i === path.length - 1 && inText) {
-          let left = offset;
-          for (const t of group) {
-            if (!isText(t)) return null;
-            if (left <= t.data.length) {
-              const r = document.createRange();
-              r.setStart(t, left);
-              return settle(r);
-            }
-            left -= t.data.length;
-          }
-          return null;
-        }
-        node = group[0];
-      }
-      if (inText) return null;
-      const s = slots(node);
-      if (offset > s.length) return null;
-      const r = document.createRange();
-      if (offset < s.length) r.setStartBefore(s[offset][0]); else r.setStart(node, node.childNodes.length);
-      return settle(r);
+      const r = rangeAt(path, inText, offset);
+      if (r) return settle(r);
+      // A caret left at the old place would get the words meant for this one.
+      drop();
+      return null;
     },
-    hide: function () {
-      if (host) host.remove();
-      host = null;
-      range = null;
-    },
+    hide: drop,
     mark: function (markColour, label) {
       if (!range) return;
       const p = marker();
@@ -227,6 +237,10 @@
   window.addEventListener('resize', function () { if (range && host && host.isConnected) draw(); });
 })();
 )LQJS";
+
+// The dynamic property in which a view counts its putCaret calls, so that a late answer to an
+// earlier call is not taken for the answer to the latest one.
+const char kPutCount[] = "lqPutCount";
 
 // Quotes text as a JavaScript string literal. It serializes a one-element JSON array and cuts off
 // the brackets, so a"b becomes "a\"b", quotes included. This way a label with quotes or
@@ -390,7 +404,8 @@
         break;
     }
     // The label is stored before the script runs. caretLabel therefore reports it even when the
-    // page holds no range, in which case lqCaret.mark does nothing.
+    // page holds no range, in which case lqCaret.mark does nothing. Only after a putCaret that
+    // found no place does the answer to that call clear the label again.
     m_label = label;
     // No answer is awaited. Without window.lqCaret, the && makes the call a no-op.
     page()->runJavaScript(
@@ -401,22 +416,35 @@
 void PageCaretView::putCaret(const formpublish::PageCaret &caret, Mark mark, const QString &label)
 {
     // The slots become a JS array. For example, path {1,0} in text at offset 5 gives
-    // lqCaret.put([1,0], true, 5). A missing slot, or an offset past the text run or the child
-    // count, makes put answer null and leave the old range in place.
+    // lqCaret.put([1,0], true, 5). A place the page does not have makes put answer null and drop
+    // the old caret with its marker.
     QStringList path;
     for (int slot : caret.path)
         path << QString::number(slot);
-    // This is set before the script has run and whether or not put finds the place, so arrow keys
-    // are taken for caret moves from now on.
+    // This is set before the script has run, so arrow keys are taken for caret moves from now on.
+    // The answer below takes it back if the place was not found.
     m_hasCaret = true;
-    // No callback is given, so the answer put returns never becomes a caretMoved signal.
+    const int count = property(kPutCount).toInt() + 1;
+    setProperty(kPutCount, count);
+    QPointer<PageCaretView> self(this);
+    // The answer only says whether the place was found; it never becomes a caretMoved signal.
     page()->runJavaScript(
-        QStringLiteral("window.lqCaret && lqCaret.put([%1], %2, %3)")
+        QStringLiteral("window.lqCaret ? !!lqCaret.put([%1], %2, %3) : false")
             .arg(path.join(QLatin1Char(',')), caret.inText ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(caret.offset),
-        QWebEngineScript::ApplicationWorld);
-    // Runs after put, so the colour and label go to the newly placed caret, or to the old one if
-    // put failed.
+        QWebEngineScript::ApplicationWorld, [self, count](const QVariant &found) {
+            // An invalid answer comes from a page that is going away, perhaps with this view, so
+            // no member may be touched then.
+            if (!self || !found.isValid() || found.toBool())
+                return;
+            // A later putCaret has set the flag and the label for its own place.
+            if (self->property(kPutCount).toInt() != count)
+                return;
+            self->m_hasCaret = false;
+            self->m_label.clear();
+        });
+    // Runs after put, so the colour and label go to the newly placed caret. If put failed there is
+    // no caret, and the script marks nothing.
     markCaret(mark, label);
 }
 
